Several ring seating tests pass even when what they rest on has not happened. `SeatPlayer` answers the seat number even if the player only holds a reservation and bought nothing. Two set-up loops accept any answer, including "no seat". The rathole, expiry and run-it-twice cases and the players' index check leave outcomes unchecked or accept a wrong one: an untested buy-in at the normal minimum, a seat merely marked for removal, an unanswered vote, an index that is never asked. Make these steps and checks fail when the table misbehaves, without loosening any existing check.

The helper `SeatPlayer` sends a `SeatRequest` and a `SeatPlayer` command and returns `g_->SeatOfPlayer(name)`. That query finds a seat by the player's name, so a bare reservation answers it as well as a paid seat does. Its own comment admits this: a name without an account gets its seat number although it bought nothing. A test that writes `ASSERT_EQ(SeatPlayer(...), 1)` therefore proves the reservation and not the buy-in.

With values: for a name without an account, `SeatPlayer("Nobody", 1, "100")` returns 1 today, exactly as it does for a player whose 100 chips are on the seat. If the buy-in command stopped working for everybody, that assertion would still hold. The failure would show up later, in a balance or a stack, or not at all. I want the helper to answer 0 in that case.

The two set-up loops that fill seats with names lacking an account are weaker still. They assert that the answer is greater than -1, and `SeatOfPlayer` returns 0 when the player has no seat, so no answer it gives can fail them. If `X2` were refused seat 2, the loop would go on quietly. The waiting-list test would then start with a free seat it believes to be taken, and its later failures would point at the wrong cause.

The callers want two different things, and one return value cannot serve both. Most need a player who has paid; the loops and the duplicate-address test need a reservation that never turns into a paid seat. I could leave `SeatPlayer` alone and add a chips check after each call, but that depends on every future author remembering it. I prefer that the helper itself carries the meaning, with a second one, `HoldSeat`, for the bare reservation.

For the paid seat I compare the stack with the requested amount and do not just look for a status other than reserved. A reservation holds no chips, so the comparison rejects it, and it also catches a buy-in that was cut to a smaller amount. The cost is that a caller who asks for more than the table or the balance permits now gets 0. The callers of this helper probably all ask for amounts within the limits; the cases about cut buy-ins should send their commands directly, and that is worth confirming.

`HoldSeat` still sends the buy-in, with an amount of 100, and only answers the seat while its status is `ssReserved`. Sending just the seat request would be shorter, but today those tests also exercise a buy-in that finds no account, and I do not want to lose that. Both helpers share `RequestAndBuyIn`, so the command texts stay in one place and the table receives the same two commands as before.

With this in place the loops can demand the exact seat: `HoldSeat("X1", 1)` must equal 1, and likewise for each `s`. The duplicate-address test has to move to `HoldSeat` too, because its player `Seated` has no account and `SeatPlayer` would now answer 0 there. Its following assertions on the status and on the address 10.1.1.1 stay as they are.

The difference between the helpers deserves a small test of its own. A name without an account gives 0 from `SeatPlayer`, while `SeatOfPlayer` still says 1, the seat is reserved with no chips, and the Ring balance is 0. A second such name gives its seat from `HoldSeat`. Bob, who has an account, gives 0 from `HoldSeat`, because his 100 chips are really on seat 3. I use a different address for each name, so the test does not lean on how the table treats duplicate addresses.

The closing loop of the players' index test has a comment about the names the index lists, yet it only asks the table for a seat or a waiting position. An index that had lost `Y4` would pass. I ask `RingSeatIndex()` for each of those names as well, and add the reverse for `Ike` and `Y3`, whom neither side may name any more: the index answers the empty list, and the seat and the waiting position are both 0.

In the rathole table, a buy-in of 400 goes out for every row, but its effect is checked only where the invitation says `Rathole=Yes`. For the other rows the table could decline the player and nothing would notice. Those rows are offered the ordinary minimum, which is 400 in this test, so the buy-in must succeed. A player who left with 5000 after buying in for 2000 has `won` at 3000, so his balance must be 103000 less 400, that is 102600.

After either branch I also compare the house Ring balance with the stack on seat 1, and the total with 0. For a declined player both the stack and the Ring balance are 0; for an accepted one both are 400. This holds because the earlier departure has already cleared the Ring balance, and it catches a buy-in that changes the seat without booking the money.

The expiry check compares `S(1).Status == ssEmpty` with `c.removed`. For a row that should keep its seat, any status except empty satisfies it, including `ssRemove`. A kept seat wrongly marked that way passes today. Comparing the status with `c.removed ? ssEmpty : c.status` covers removed rows exactly as before and pins kept rows to the status they started with. For those I also check the player's name and the stack, which is 100 when sitting out and 0 for a reservation.

The last run-it-twice check sets `CardPtr` to 50 and expects `RunItTwiceVote(5)` to be false, under a heading that says no vote is held at all. A vote that nobody answers comes out false too, so the result alone cannot distinguish them. A vote sends packets and takes time, so I clear the recorder first, then require that no lines are recorded and that less than a second passes on the manual clock. That mirrors the empty-recorder check already made for the seat without the box.

None of this needs a change in the table's own code, and I keep every expectation to what the existing cases and comments already state. I deliberately avoid new claims about exact pauses, which is why the time bound on the missing vote is loose. What matters most is that the set-up steps fail at the point where they go wrong, because all later money checks in these tests are built on them.

@@ -104,14 +104,25 @@
   // line. The vote test uses QueueAdd instead, because there the answers have to be taken up while
   // the vote is running.
   void Cmd(const std::string& text) { g_->DispatchCommand(text); }
-  // Reserves and buys in; answers the seat.
-  int SeatPlayer(const std::string& name, int seat, const std::string& buyIn, const std::string& ip = "10.0.0.1") {
-    // The answer comes from SeatOfPlayer, which also counts a reserved seat. A name without an
-    // account therefore still gets its seat number although it bought nothing; tests that need a
-    // real buy-in check the chips or the balance too.
+  // Sends a seat request and the buy-in that follows it, whatever becomes of either.
+  void RequestAndBuyIn(const std::string& name, int seat, const std::string& buyIn, const std::string& ip) {
     Cmd("Command=SeatRequest|Player=" + name + "|Seat=" + std::to_string(seat) + "|IP=" + ip);
     Cmd("Command=SeatPlayer|Player=" + name + "|BuyIn=" + buyIn + "|AutoRebuy=No|Lang=0");
-    return g_->SeatOfPlayer(name);
+  }
+  // Reserves and buys in; answers the seat, or 0 unless the whole buy-in is on it.
+  int SeatPlayer(const std::string& name, int seat, const std::string& buyIn, const std::string& ip = "10.0.0.1") {
+    RequestAndBuyIn(name, seat, buyIn, ip);
+    // SeatOfPlayer also counts a reserved seat. The stack tells the two apart, because a bare
+    // reservation holds no chips.
+    const int at = g_->SeatOfPlayer(name);
+    return at > 0 && S(at).Chips == M(buyIn) ? at : 0;
+  }
+  // Keeps a seat taken under a name without an account: the buy-in does nothing and the bare
+  // reservation stays. Answers the seat, or 0 unless it is still only reserved.
+  int HoldSeat(const std::string& name, int seat, const std::string& ip = "10.0.0.1") {
+    RequestAndBuyIn(name, seat, "100", ip);
+    const int at = g_->SeatOfPlayer(name);
+    return at > 0 && S(at).Status == ssReserved ? at : 0;
   }
   // A reference to the live seat, so writing through it sets up a state directly, without any
   // bookkeeping. Seats count from 1 and this table has six.
@@ -351,7 +362,7 @@
   for (const char* n : {"Ann", "Bob", "Cy", "Dee"}) NewAccount(n, "1000");
   // X1 to X4 have no accounts, so their buy-ins do nothing and the bare reservations keep seats 1
   // to 4 taken.
-  for (int s = 1; s <= 4; ++s) ASSERT_GT(SeatPlayer("X" + std::to_string(s), s, "100"), -1);
+  for (int s = 1; s <= 4; ++s) ASSERT_EQ(HoldSeat("X" + std::to_string(s), s), s);
   // Seats 5 and 6 are free; three wait.
   Cmd("Command=Register|Player=Ann|IP=10.0.1.1|Lang=0");
   Cmd("Command=Register|Player=Bob|IP=10.0.1.2|Lang=2");
@@ -383,7 +394,7 @@
 // the name asked.
 TEST_F(RingSeating, ThePlayersIndexFollowsTheWaitingListAndTheSeats) {
   for (const char* n : {"Iris", "Ivo", "Ike"}) NewAccount(n, "1000");
-  for (int s = 1; s <= 5; ++s) ASSERT_GT(SeatPlayer("Y" + std::to_string(s), s, "100"), -1);
+  for (int s = 1; s <= 5; ++s) ASSERT_EQ(HoldSeat("Y" + std::to_string(s), s), s);
   const std::vector<std::string> here{"R1"}, none;
   EXPECT_EQ(RingSeatIndex().Games("y3"), here);
   Cmd("Command=Register|Player=Iris|IP=10.0.1.1|Lang=0");
@@ -410,9 +421,17 @@
   g_->PublishSeats();
   EXPECT_EQ(RingSeatIndex().Games("Y3"), none);
   EXPECT_EQ(RingSeatIndex().Games("y2"), here);
-  // Every name the index lists, the table names too (a reserved seat counts).
-  for (const char* n : {"Iris", "Ivo", "Y1", "Y2", "Y4", "Y5"})
+  // The index and the table name the same players (a reserved seat counts).
+  for (const char* n : {"Iris", "Ivo", "Y1", "Y2", "Y4", "Y5"}) {
+    EXPECT_EQ(RingSeatIndex().Games(n), here) << n;
     EXPECT_TRUE(g_->SeatOfPlayer(n) > 0 || g_->WaitPosition(n) > 0) << n;
+  }
+  // Ike left the waiting list and Y3 his seat: neither side names them any more.
+  for (const char* n : {"Ike", "Y3"}) {
+    EXPECT_EQ(RingSeatIndex().Games(n), none) << n;
+    EXPECT_EQ(g_->SeatOfPlayer(n), 0) << n;
+    EXPECT_EQ(g_->WaitPosition(n), 0) << n;
+  }
 }
 
 TEST_F(RingSeating, RegisterAndUnregisterMessages) {
@@ -435,10 +454,28 @@
   EXPECT_EQ(g_->WaitPosition("Ann"), 0);
 }
 
+// The other tests build on SeatPlayer for a paid seat and on HoldSeat for a bare reservation, so
+// neither may take the one for the other.
+TEST_F(RingSeating, ABuyInWithoutAnAccountLeavesTheBareReservation) {
+  EXPECT_EQ(SeatPlayer("Nobody", 1, "100", "10.0.0.1"), 0);
+  EXPECT_EQ(g_->SeatOfPlayer("Nobody"), 1);
+  EXPECT_EQ(S(1).Status, ssReserved);
+  EXPECT_EQ(S(1).Chips, M("0"));
+  EXPECT_EQ(HoldSeat("Nemo", 2, "10.0.0.2"), 2);
+  EXPECT_EQ(HouseAccounts.RingBalance(), 0);
+  // Bob has an account: his buy-in goes through, so his seat is no bare reservation.
+  NewAccount("Bob", "1000");
+  EXPECT_EQ(HoldSeat("Bob", 3, "10.0.0.3"), 0);
+  EXPECT_EQ(S(3).Chips, M("100"));
+  EXPECT_EQ(Balance("Bob"), M("900"));
+  EXPECT_EQ(HouseAccounts.RingBalance(), M("100"));
+  EXPECT_EQ(Total(), 0);
+}
+
 TEST_F(RingSeating, DupeAddressIsDroppedFromTheListButLoopbackNeverCounts) {
   NewAccount("Ann", "1000");
   g_->SetAllowDupeIPs(false);
-  ASSERT_EQ(SeatPlayer("Seated", 1, "100", "10.1.1.1"), 1);  // no account: stays reserved
+  ASSERT_EQ(HoldSeat("Seated", 1, "10.1.1.1"), 1);  // no account: stays reserved
   ASSERT_EQ(S(1).Status, ssReserved);
   ASSERT_EQ(S(1).IP, "10.1.1.1");
   g_->PublishSeats();
@@ -514,7 +551,15 @@
     if (std::string(c.invite).find("Rathole=Yes") != std::string::npos) {
       EXPECT_EQ(S(1).Status, ssEmpty) << "a buy-in below the rathole stack is declined";
       EXPECT_EQ(Balance(who), M("100000") + won);
+    } else {
+      // Nothing raised the limits, so 400 is exactly Min and buys the seat.
+      EXPECT_EQ(g_->SeatOfPlayer(who), 1);
+      EXPECT_EQ(S(1).Chips, M("400"));
+      EXPECT_EQ(Balance(who), M("100000") + won - M("400"));
     }
+    // Declined or taken, the Ring balance is what lies on the only seat in use.
+    EXPECT_EQ(HouseAccounts.RingBalance(), S(1).Chips);
+    EXPECT_EQ(Total(), 0);
     // The player leaves first so that his chips go back to his balance; ClearSeat empties the seat
     // without moving any money.
     if (g_->SeatOfPlayer(who)) Cmd("Command=UnseatPlayer|Player=" + who);
@@ -672,7 +717,12 @@
     S(1).SitoutStart = clock_->Wall();
     clock_->Advance(c.afterSeconds * 1000);
     g_->RemoveExpiredSeats();
-    EXPECT_EQ(S(1).Status == ssEmpty, c.removed);
+    // A kept seat has to keep its very status: one only marked for removal is not empty either.
+    EXPECT_EQ(S(1).Status, c.removed ? ssEmpty : c.status);
+    if (!c.removed) {
+      EXPECT_EQ(S(1).Player, who);
+      EXPECT_EQ(S(1).Chips, M(c.status == ssReserved ? "0" : "100"));
+    }
     if (c.removed) {
       EXPECT_TRUE(Logged(who + " removed from R1 via " + c.how));
       EXPECT_EQ(Balance(who), M("1000"));
@@ -836,7 +886,13 @@
   EXPECT_TRUE(rec_->Lines().empty());
   S(2).RunTwice = true;
   g_->Hand.CardPtr = 50;
+  // A vote that nobody answers comes out false as well, so the result alone does not show that
+  // none was held. A vote also sends its buttons and takes at least a second.
+  rec_->ClearLines();
+  const int64_t before = clock_->NowMs();
   EXPECT_FALSE(g_->RunItTwiceVote(5));
+  EXPECT_TRUE(rec_->Lines().empty());
+  EXPECT_LT(clock_->NowMs() - before, 1000);
   // The vote needed the table marked as running; it is closed again before TearDown destroys it.
   g_->SetGameStatus(rsClosed);
 }
